In a double-byte code page, CString::Find goes wrong when its start position lies on the second byte of a character. That byte can be taken for a character of its own, so a backslash is reported inside a kanji, and a real match that follows can be missed. Both forms of Find that take a start, for a character and for a text, should then search from the next whole character. An empty text should be found there too. Callers pass fixed starts such as 1, so file names can trigger this. Other starts must give the results they give now.

Find accepts any byte offset as nStart. Both overloads check the offset against the length and then hand m_pchData + nStart straight to FindChar or FindSub. Those functions receive only a pointer, so they have to assume that it points at the beginning of a character. In a single-byte code page that is always true. In a double-byte one nStart can be the second byte of a character, and neither overload checks for that.

The first way this fails is a false match. In code page 932 there is a kanji with the bytes 0x95 0x5C, and 0x5C is also the backslash. For a string holding only that kanji, Find('\\', 1) passes the range check, because 1 is below the length 2, and FindChar gets a pointer to 0x5C. It sees a complete backslash there and the result is 1. The string contains no backslash character, so the right answer is -1.

The second way is a missed match, and it is harder to notice. The second byte of a character can itself be in the lead byte range. Take the bytes 0x88 0x9F 0x5C, which are one kanji and a real backslash. From offset 1 the search begins at 0x9F, which looks like a lead byte, so FindChar probably reads 0x9F 0x5C as one character and steps over the backslash. The result is then -1, although the backslash stands at offset 2.

This is not an abstract input. The directory copy code calls Find('\\', 1) on a relative path and returns early when the result is below 0. The 1 there is presumably meant to skip the first character, and a folder whose name starts with a two-byte character puts that start in the middle of it. The call looks harmless, and its author can hardly be expected to check the code page, so Find itself is the right place to deal with it.

When the start is inside a character, I have to choose a direction. Moving back to the beginning of that character would let Find return a position before nStart. A loop that searches again from the last match plus 1 would then find the same two-byte text again and never end. Moving forward to the next character keeps every result at or after nStart, and it fits the idea that the caller has asked to skip the bytes before it. So the search goes forward by one byte in that case.

Next comes the question of how to tell whether an offset is inside a character. The obvious way is to walk from the beginning with CharSize until the offset is reached or passed. That is correct, but it reads the whole prefix on each call, and a loop over all matches in a long text would become quadratic. The runtime's _ismbstrail also works from the beginning of the string, and it is meant for null-terminated text, whereas a CString may hold null characters before nStart.

Looking backwards is cheaper and just as certain. A byte outside the lead range always ends a character, whether it stands alone or is a second byte. So only the unbroken run of lead-range bytes directly before the offset matters. The run begins at a character boundary and its bytes pair up from there. If their number is even, the offset is a boundary as well; if it is odd, the last of them is the lead of the byte at the offset. I put this into a helper, characterStart, which returns the offset to search from. Its worst case still reaches the beginning of the text, but a byte outside the range normally stops it early.

One special case needs care. CharSize counts a lead byte directly before a null as a character of one byte. If the helper ignored that, a string ending in a lone lead byte would go wrong: for the bytes 0x61 0x62 0x95 and a start of 3, which the substring overload accepts, it would return 4, one past the terminating null. So a null at the offset is never treated as a second byte, and the helper leaves such a start alone. This also covers a null in the middle of the text.

With the helper in place, the examples come out right. For 0x95 0x5C and a start of 1, the byte at offset 0 is a lead byte, the run has length 1, and the search begins at 2. That is the terminating null, so FindChar finds no backslash and the result is -1. For 0x88 0x9F 0x5C and a start of 1, the search also begins at 2, and the result is 2. With a start of 2 the run has two bytes, so the start stays at 2 and the backslash is found there as before.

The substring overload gets the same treatment, because FindSub has the same problem. It also has its own branch for an empty substring, which returns nStart today. I let that branch return the adjusted position instead. Otherwise Find("", 1) on a two-byte character would name an offset in the middle of that character, while a search for any other text would begin behind it. This is a visible change, but it affects only starts inside a character. The documented case "abc".Find("", 3) still gives 3.

The range checks stay in front and keep using the nStart that the caller passed. A negative start or one past the length is still answered with -1 before the helper reads anything, so the helper can rely on an offset from 0 to the length. The adjusted offset cannot exceed the length either, because the helper moves on only when the byte at the offset is not null, and then at least the terminating null follows it.

Results for single-byte code pages do not change, since the helper returns the start at once when DoubleByte() is false. A search that starts at 0 does not change either, because there is no byte before it and the run is empty. The opening comment of the source describes which functions take care of characters, so it should now mention Find and the reason it needs this step.

The tests belong with the double-byte ones. They should pin down the false match and the missed match from start 1, each with the character overload and with a one-character text. Searching for a two-byte text that occurs twice in a row, again from 1, should give 2. An empty text from 1 on a two-byte character should give 2 as well, and a text ending in a lone lead byte should return its length when that is the start. Finally, starts on a real boundary after several lead-range bytes should be covered, because that is where a mistake in the odd and even counting would show.

@@ -2,8 +2,9 @@
  * Compares, searches and slices CStrings; every position is a byte offset into m_pchData, and -1
  * means not found. When DoubleByte() is true, spanLength and ReverseFind walk one character at a
  * time with CharSize, so that a byte inside a character is never taken for a character of its own;
- * otherwise the plain CRT byte functions do the work. Ordering goes through the _mbs functions,
- * while equality compares bytes.
+ * otherwise the plain CRT byte functions do the work. Find may be told to start at any byte, so it
+ * asks characterStart first, which moves a start inside a character on to the next character.
+ * Ordering goes through the _mbs functions, while equality compares bytes.
  */
 #include <afx.h>
 
@@ -29,6 +30,23 @@
   return static_cast<int>(p - text);
 }
 
+// The offset where a search from start on begins: start itself, or the next character when start is
+// the second byte of one. start is from 0 to the length of the text, and so is the result.
+int characterStart(LPCSTR text, int start) {
+  // A lead byte right before a null is a character of one byte, as CharSize has it, so a null is
+  // never a second byte.
+  if (!DoubleByte() || text[start] == '\0') return start;
+  // A byte outside of the lead range always ends a character, whether it stands alone or is a second
+  // byte. So it is enough to look at the unbroken run of lead-range bytes right before start. They
+  // pair up from the beginning of the run; when their number is odd, the last one is the lead of the
+  // byte at start. Unlike a walk from the beginning of the text, this seldom goes far, and null
+  // characters before start do not disturb it.
+  int run = start;
+  while (run > 0 && _ismbblead(bytes(text)[run - 1])) --run;
+  const bool inside = (start - run) % 2 != 0;
+  return inside ? start + 1 : start;
+}
+
 int position(LPCSTR text, LPCSTR found) {
   // Converts the pointer a search returns into an offset from the start of the text.
   return found == nullptr ? -1 : static_cast<int>(found - text);
@@ -50,14 +68,21 @@
   // A start equal to the length finds no character, while the substring search below accepts it:
   // "abc".Find('a', 3) is -1, but "abc".Find("", 3) is 3.
   if (nStart < 0 || nStart >= GetLength()) return -1;
-  return position(m_pchData, FindChar(m_pchData + nStart, ch));
+  // From the middle of a character, FindChar would take its second byte for a character: with the
+  // bytes 95 5C, one character of code page 932, Find('\\', 1) has to be -1 and not 1.
+  const int first = characterStart(m_pchData, nStart);
+  return position(m_pchData, FindChar(m_pchData + first, ch));
 }
 
 int CString::Find(LPCTSTR lpszSub, int nStart) const {
   if (nStart < 0 || nStart > GetLength()) return -1;
-  // An empty substring is found at the start position itself.
-  if (*lpszSub == '\0') return nStart;
-  return position(m_pchData, FindSub(m_pchData + nStart, lpszSub));
+  // The search moves forward, never back, out of a character that nStart is inside of: a loop that
+  // goes on from the last match plus 1 must not find the same match again.
+  const int first = characterStart(m_pchData, nStart);
+  // An empty substring is found where the search begins, which is nStart itself unless that is
+  // inside a character.
+  if (*lpszSub == '\0') return first;
+  return position(m_pchData, FindSub(m_pchData + first, lpszSub));
 }
 
 int CString::ReverseFind(TCHAR ch) const {
